The File menu can reset the race window, but it offers nothing similar for the main window. Once an agent has dragged columns around or squeezed the panes, getting back to a readable arrangement means doing it by hand. Add a "Reset Main Window" item that returns the trainers and nominations columns, the panes, and the window's size and place to their defaults at once, and keeps that result.

The File menu has one layout command, `mnuResetRace`, which is connected to `resetRaceWindow`. The comment above it says that it is the one File item enabled at build time, so the main window has no counterpart. `cAppSettings` keeps an order and width list for the trainers and nominations grids, splitter sizes and a placement. An awkward arrangement is therefore probably carried from one session to the next, and the agent can only undo it by dragging everything back.

The window already has `fitDefaultLayout`, so I want the new item to reuse it rather than hold a second set of default widths. That function probably leaves the window's width alone while `MainWidth` is above 0, and it only ever makes the columns and the window larger. The handler therefore has to set `MainWidth` to 0, clear the maximised state and return to 1200 by 800 before calling it. Clearing the settings and asking for a restart would be shorter, but closing the window would probably store the unwanted layout again. The handler stays a lambda in `buildMenus`, because a new member function would have to be declared in the header.

The columns need their own step, because fitting widths does not undo a drag. A small helper moves each logical column to its own visual index in ascending order, so columns already placed stay where they are. Take four columns shown in the order 2, 0, 1, 3. Today no menu command changes that. With the helper, column 0 moves first and gives 0, 2, 1, 3, then column 1 moves and gives 0, 1, 2, 3. Each section then gets the header's default size before `listviews::setupColumns` runs, because a column whose listed width is 0 means the view's default and might otherwise keep its dragged width. I still have to check that `setupColumns` is safe to call a second time on the same grid.

The order of the remaining steps matters. Widening the window makes the splitter rescale its panes, so I call `fitDefaultLayout` twice: the first call settles the width and the second places the panes within it. The window also moves to the top left of the screen's available area, so that a widened window does not run off the right edge. A window stored as 1900 wide keeps that width today. After the command it starts again from 1200 and grows only as far as the lists need and the screen allows. Calling `storeLayout` and then `SaveSettings` replaces the temporary 0 in `MainWidth` and writes the result without waiting for the window to close.

The comment about the one enabled File item becomes false, so it has to cover both reset items. A test should move a nominations section, widen the window, trigger `mnuResetMain`, and then check that every section's visual index equals its logical index and that `MainWidth` matches the window's width. It should also check that a maximised window ends up unmaximised, and that the trainers list keeps its sort, since the handler sorts nothing.

@@ -128,6 +128,19 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Puts the columns back in the model's order, at the widths its column list gives.
+void resetColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // In ascending order, so that a column already placed is not moved again.
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+    // A column without a width of its own has the view's default.
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, header->defaultSectionSize());
+    listviews::setupColumns(grid);
 }
 
 } // namespace
@@ -280,9 +293,31 @@
     mnudebugtoggle = addAction(mnuFile, "mnudebugtoggle", u"&Debug Mode"_s);
     mnudebugtoggle->setCheckable(true);
     QAction *resetRace = addAction(mnuFile, "mnuResetRace", u"&Reset Race Window"_s);
-    // Reset Race Window has its handler here, so it is the one File item enabled at build time.
+    // The two reset items have their handlers here, so they are the File items enabled at build
+    // time.
     resetRace->setEnabled(true);
     connect(resetRace, &QAction::triggered, this, &MainWindow::resetRaceWindow);
+    QAction *resetMain = addAction(mnuFile, "mnuResetMain", u"Reset &Main Window"_s);
+    resetMain->setEnabled(true);
+    connect(resetMain, &QAction::triggered, this, [this] {
+        cAppSettings &settings = cAppSettings::instance();
+        // fitDefaultLayout widens the window only while no width is stored.
+        settings.MainWidth = 0;
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (screen())
+            move(screen()->availableGeometry().topLeft());
+        // The size the constructor gives the window.
+        resize(1200, 800);
+        resetColumns(grdNames);
+        resetColumns(grdNoms);
+        // The first call may widen the window, which rescales the panes; the second places them
+        // in the width the window then has.
+        fitDefaultLayout();
+        fitDefaultLayout();
+        storeLayout();
+        settings.SaveSettings();
+        showStatus(u"Main window layout reset"_s);
+    });
 
     // The session's booking gestures, whichever window made them.
     QMenu *edit = menuBar()->addMenu(u"&Edit"_s);
